The lap line tests build their fields from the full CSV. For "Basic CSV", which keeps only the split sections, nothing checks the section, status, time of day, tyre or overtake fields of a line. A split time landing under the wrong column would go unnoticed. Please cover the Basic CSV form in the tests for a single lap's line, for the whole session and for the live file. Include tracks where splits stand among other sections, where there is no split, and where there are only splits. Every existing check should stay.

The export has two forms, chosen by the `basic` argument of `CSVLine`, `ResultsCsvLines` and `AppendLiveCsvLine`. The header of the export says that "Basic CSV" keeps only the split sections. The fixture helper `LineFields` fills lap 1 and then returns `CSVLine(car_, 1, false).split(u',')`. Whoever calls it always gets the full form, because the helper has no way to ask for the other one.

The same holds for the checks that bypass the helper. The status loop reads field 9 of `CSVLine(car_, 1, false)`. The session test compares how the entries of `lines` begin, up to the lap number, and those leading fields do not depend on the section filter. The live file test does pass `true` when it appends lap 2, but it then reads no further into that line than the lap time.

This matters because dropping columns is where a positional format goes wrong without any error. A section time is stored under the section's index in the track's list, while its column depends on how many earlier sections were kept. If the header and the line filtered differently, or if the line counted columns instead of sections, the file would still open in a spreadsheet, with numbers under the wrong titles.

I start with the helper. `LineFields` takes a third parameter, `bool basic = false`, and passes it to `CSVLine`. The default keeps the existing calls as they are, and they keep getting the full line. A separate helper for the basic form would have to repeat the conversion from seconds and the resizing of `Sections`, and two copies of that setup could drift apart.

Positions need a word of explanation, since the tests read fields by number. On the fixture's track the full line has 14 fields and the basic line has 11. Status moves from 9 to 6, and OT Used moves from 13 to 10. I put this in the comment above `LineFields`, where someone who writes a new check will look. Looking fields up by column name would be an alternative, but the existing checks use plain positions, and mixing both styles would make them harder to compare.

For the table of times I do not write a second set of expected values. After the full line is checked, the same lap is built in the basic form and compared with it. Fields 0 to 5 must match fields 0 to 5 of the full line, and everything from 6 on must match everything from 9 on. Together with the size check of 11, this says that three fields are gone from the middle and nothing else differs.

That comparison alone is not enough, because S1 is the first section. A line that simply took the first times of the lap would pass it. So a new test uses tracks on which a split follows sections that are dropped. Each case gives the track, the section times of the lap, the expected columns between MPH and Status, and the expected fields.

The first case shows the difference well. The track is S1, SP1, T1, LAP, S2, and the times are 30.5, 41.5, 12.25, 83.25 and 28.75. With the present helper I can only ask for the full line of such a lap, so nothing is learned about the basic one. With the new argument the line must have 12 fields, with `30.5000` at position 5 and `28.7500` at position 6. An export that counted columns would put `41.5000` at position 6, and the check would fail.

Three more cases cover the edges of the filter. A lap whose section list ends before S2 must still have the S2 field, filled with `0.0000`, so that Status does not slide left. A track that begins with a pit split must show the time at index 1 under S1. A track without any split must go straight from MPH to Status, with 10 fields and no empty column in between.

The last case has splits only. Then the filter has nothing to remove, so both forms should be identical. After the loop the test compares the two headers and the two lines as whole strings. This relies on that case being last in the table, so a comment says so. In each case I also compare the number of fields with the number of header columns, which is the property a reader of the file depends on.

In the status test, the tail of the basic line must equal the tail of the full one for the lap with time of day `10:01:23.2345`, tyre `A`, 7 overtakes remaining and 3 used. With `PushToPass` raised to 12, the last two fields must be `12` and `0` in both forms. The status loop writes the section status to index 0, which is S1. Basic CSV keeps that section, so the same expected field applies at position 6. I deliberately do not claim anything about a pit status in a dropped section, since nothing documented settles it.

For the whole session I compare complete lists. In either form `ResultsCsvLines` must return its own header followed by the lines of laps 1, 3 and 4. `CSVLine` supplies the expected lines, which is fair here because the other tests pin down its content. What this check adds is that the session export passes the option to both the header and the lines, and that the choice of laps does not depend on it.

The live file gets a test of its own, with two laps appended as Basic CSV. The first creates the file and the second finds it there, so both paths are covered. A lap time of 850000 units and an S1 time of 305000 units must print as `85.0000` and `30.5000`, with `105.882` between them as the speed. The SP1 time of 415000 units has no column, so the line must have 11 fields.

Reading that file back would repeat the three lines that open it, read it and split it at CR LF. I move them into a fixture helper, `LiveFileLines`, which the existing live test uses as well. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A file that does not open still fails the test, and the size check that follows stops it before any line is indexed. The existing expectations on the live file stay as they are.

@@ -61,8 +61,10 @@
   }
   void TearDown() override { ResetModelGlobals(); }
 
-  // Lap 1 of the car: a lap time and section times in seconds, then the fields of its line.
-  QStringList LineFields(double lapSeconds, QList<double> sections = {}) {
+  // Lap 1 of the car: a lap time and section times in seconds, then the fields of its line. Basic
+  // CSV has no columns for SP1, T1 and Lap, so whatever follows S1 stands three positions further
+  // left in it: Status at 6 instead of 9, OT Used at 10 instead of 13.
+  QStringList LineFields(double lapSeconds, QList<double> sections = {}, bool basic = false) {
     TLapTimes& lap = car_.LapTimes[1];
     lap.LapTime = qRound64(lapSeconds * 10000);
     // Resizing to the given count also drops the sections of an earlier call, so a call without
@@ -72,7 +74,15 @@
       lap.Sections[i].SectionTime = int32_t(qRound64(sections[i] * 10000));
     // Splitting at each comma gives the right positions only while no name or value in the line
     // contains a comma itself.
-    return CSVLine(car_, 1, false).split(u',');
+    return CSVLine(car_, 1, basic).split(u',');
+  }
+
+  // The lines of the live file without their line ends. A file that does not open fails the test
+  // and gives no lines.
+  QStringList LiveFileLines() {
+    QFile file(ResultsCsvFileName(true));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
 
   QTemporaryDir dir_;
@@ -119,11 +129,69 @@
     ASSERT_EQ(fields.size(), 14);
     EXPECT_EQ(fields.mid(0, 3), QStringList({"\"7\"", "\"Quint\"", "1"}));
     EXPECT_EQ(fields.mid(3, 6), c.fields);
+    // The same lap in Basic CSV: three section fields are gone and nothing else differs.
+    const QStringList basic = LineFields(c.lap, c.sections, true);
+    ASSERT_EQ(basic.size(), 11);
+    EXPECT_EQ(basic.mid(0, 6), fields.mid(0, 6)) << "Car to S1";
+    EXPECT_EQ(basic.mid(6), fields.mid(9)) << "Status to OT Used";
   }
   // The speed is converted before it is rounded: 108.12824 * 1.609344 gives 174.016, whereas the
   // printed 108.128 would give 174.015.
   LiveSessionInfo.Metric = true;
   EXPECT_EQ(LineFields(83.2345)[4], "174.016") << "km/h";
+}
+
+TEST_F(ResultsCsvTest, BasicCsvTakesEachSplitFromItsOwnSection) {
+  // Each case gives a track and the section times of a lap, then the columns between MPH and Status
+  // and their fields. A time belongs to the section at its index in the track's list, so a split
+  // that follows dropped sections must not pick up one of their times.
+  struct Case {
+    const char* name;
+    QList<TSectionData> track;
+    QList<double> sections;
+    QStringList columns;
+    QStringList fields;
+  };
+  const QList<TSectionData> splitsApart = {Section("S1", "S"), Section("SP1", "SP"), Section("T1", "T"),
+                                           Section("LAP", "L"), Section("S2", "S")};
+  const Case cases[] = {
+      {"splits with others between them",
+       splitsApart,
+       {30.5, 41.5, 12.25, 83.25, 28.75},
+       {"\"S1\"", "\"S2\""},
+       {"30.5000", "28.7500"}},
+      {"a lap without the last split",
+       splitsApart,
+       {30.5, 41.5},
+       {"\"S1\"", "\"S2\""},
+       {"30.5000", "0.0000"}},
+      {"a dropped section first",
+       {Section("SP1", "SP"), Section("S1", "S")},
+       {41.5, 30.5},
+       {"\"S1\""},
+       {"30.5000"}},
+      {"no split", {Section("SP1", "SP"), Section("T1", "T")}, {41.5, 12.25}, {}, {}},
+      {"splits only",
+       {Section("S1", "S"), Section("S2", "S")},
+       {30.5, 28.75},
+       {"\"S1\"", "\"S2\""},
+       {"30.5000", "28.7500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackData.SectionList = c.track;
+    const QStringList header = ResultsCsvHeader(true).split(u',');
+    const QStringList fields = LineFields(83.2345, c.sections, true);
+    ASSERT_EQ(fields.size(), 10 + c.fields.size());
+    ASSERT_EQ(header.size(), fields.size());
+    EXPECT_EQ(header.mid(5, c.columns.size()), c.columns);
+    EXPECT_EQ(header[5 + c.columns.size()], "\"Status\"");
+    EXPECT_EQ(fields[4], "108.128");
+    EXPECT_EQ(fields.mid(5, c.fields.size()), c.fields);
+  }
+  // The last case left a track of splits only, where Basic CSV has nothing to drop.
+  EXPECT_EQ(ResultsCsvHeader(true), ResultsCsvHeader(false));
+  EXPECT_EQ(CSVLine(car_, 1, true), CSVLine(car_, 1, false));
 }
 
 TEST_F(ResultsCsvTest, StatusTodTireAndOvertakes) {
@@ -136,7 +204,9 @@
   lap.PushToPass = 7;
   QStringList fields = LineFields(83.2345);
   EXPECT_EQ(fields.mid(9), QStringList({"", "10:01:23.2345", "A", "7", "3"}));
+  EXPECT_EQ(LineFields(83.2345, {}, true).mid(6), fields.mid(9)) << "Basic CSV ends with the same fields";
   lap.PushToPass = 12;
+  EXPECT_EQ(LineFields(83.2345, {}, true).mid(9), QStringList({"12", "0"})) << "Basic CSV";
   EXPECT_EQ(LineFields(83.2345).mid(12), QStringList({"12", "0"})) << "OT Used is never negative";
   lap.TireType = "=cmd";
   EXPECT_EQ(LineFields(83.2345)[11], "'=cmd") << "a tyre text from the feed never starts a formula";
@@ -169,6 +239,8 @@
     lap.Sections.resize(1);
     lap.Sections[0].Status = c.sectionStatus;
     EXPECT_EQ(CSVLine(car_, 1, false).split(u',')[9], c.field);
+    // Section 0 is S1, a split, so Basic CSV has the section that carries the status as well.
+    EXPECT_EQ(CSVLine(car_, 1, true).split(u',')[6], c.field) << "Basic CSV";
   }
 }
 
@@ -184,6 +256,13 @@
   EXPECT_TRUE(lines[1].startsWith("\"7\",\"Quint\",1,"));
   EXPECT_TRUE(lines[2].startsWith("\"7\",\"Quint\",3,"));
   EXPECT_TRUE(lines[3].startsWith("\"7\",\"Quint\",4,"));
+  // Both forms take the same laps, each under its own header and in its own columns.
+  for (const bool basic : {false, true}) {
+    SCOPED_TRACE(basic ? "Basic CSV" : "every section");
+    EXPECT_EQ(ResultsCsvLines(basic),
+              QStringList({ResultsCsvHeader(basic), CSVLine(car_, 1, basic), CSVLine(car_, 3, basic),
+                           CSVLine(car_, 4, basic)}));
+  }
 }
 
 TEST_F(ResultsCsvTest, FileNamesAreOneSafeNameInTheLogFolder) {
@@ -203,15 +282,35 @@
   }
 }
 
+TEST_F(ResultsCsvTest, TheLiveFileOfBasicCsvHoldsTheSplitsOnly) {
+  // Lap 1 creates the file and lap 2 finds it there.
+  for (const int lap : {1, 2}) {
+    TLapTimes& times = car_.LapTimes[lap];
+    times.LapTime = 850000;
+    times.Sections.resize(2);
+    times.Sections[0].SectionTime = 305000;  // S1
+    times.Sections[1].SectionTime = 415000;  // SP1, which has no column in Basic CSV
+    ASSERT_EQ(AppendLiveCsvLine(car_, lap, true), std::nullopt);
+  }
+  const QStringList lines = LiveFileLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], ResultsCsvHeader(true));
+  for (const int lap : {1, 2}) {
+    SCOPED_TRACE(lap);
+    EXPECT_EQ(lines[lap], CSVLine(car_, lap, true));
+    const QStringList fields = lines[lap].split(u',');
+    ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields.mid(3, 3), QStringList({"85.0000", "105.882", "30.5000"}));
+  }
+}
+
 TEST_F(ResultsCsvTest, TheLiveFileTakesItsHeaderOnceAndALinePerLap) {
   car_.LapTimes[1].LapTime = 850000;
   car_.LapTimes[2].LapTime = 840000;
   // An empty optional means the line was written; a failure returns a value instead.
   ASSERT_EQ(AppendLiveCsvLine(car_, 1, false), std::nullopt);
   ASSERT_EQ(AppendLiveCsvLine(car_, 2, true), std::nullopt);
-  QFile file(ResultsCsvFileName(true));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = LiveFileLines();
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], ResultsCsvHeader(false));
   EXPECT_TRUE(lines[2].startsWith("\"7\",\"Quint\",2,84.0000,"));
